When the Moog filter's output stops being finite, it silently starts again from silence. Someone chasing a dropout cannot tell whether the bad value came in with the input, sat in the stage gain or resonance, or arose in the ladder itself. Debug builds should report such restarts on standard error with the likely cause and the values involved, without flooding it. Release builds and the audio must not change.

After the output is copied into left and right, processSample checks the pair with isFinitePair. If either side is infinite or NaN, it calls clearStages and hands back zeros on both channels. That protects whatever comes after the filter, but it destroys the evidence: the stages are cleared, the offending output is overwritten, and nothing records that it happened. A developer hears a gap, or permanent silence if the cause persists, and has nothing to start from.

Three causes are worth telling apart. The input may already be non-finite, so the fault lies upstream. The current stage gain or resonance may be non-finite, which points at the coefficients, and clearStages probably does not repair those. If the input and the coefficients are all finite, the arithmetic of the recursion has overflowed. I test them in that order, because a bad input explains a bad output whatever else is true. The report has to run before clearStages and before the zeros are written, while the output values still exist. It takes the input array rather than left and right, since those two already hold the output by then.

processSample runs on the audio thread, where writing to stderr can block, so both the function and its call sit under `#ifndef NDEBUG`. A release build compiles neither. An assert would also be confined to debug builds, but it would stop the program at a condition the filter deliberately recovers from. Keeping a count in the class for someone else to read would need a new member in the header and a reader for it, which is more than this diagnosis needs.

A persistent fault can trigger a restart on every sample, so the report only prints when the running count is a power of two. The count is shared by all Moog instances, and the message says so next to the slot number. A slot whose restart falls between two powers of two can therefore go unprinted, which I accept in exchange for bounded output. The count is atomic because instances may be processed on different threads, and relaxed order is enough since nothing else depends on it.

Take an input of NaN on the left and 0.5 on the right, with finite coefficients. Today both outputs become 0 and nothing is said. In a debug build the outputs are still 0, and if this is the first restart, a line gives the cause as "input not finite" along with the input, output, stage gain and resonance pairs. If the left input stays infinite for 1000 samples, giving 1000 restarts from a fresh count, the report prints at counts 1, 2, 4 and so on up to 512, which makes ten lines. A test should pin down that a non-finite input still yields zeros on both channels. Checking the stderr text is only meaningful in a debug build, and such a check has to allow for the count being shared across the process.

@@ -1,6 +1,8 @@
 #include "operators/filters/Moog.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "operators/filters/FilterMath.h"
@@ -26,6 +28,30 @@
     if (!numberFromText(text, 0.0f, kEmphasisScale, emphasis)) return currentValue;
     return emphasis / kEmphasisScale;
 }
+
+#ifndef NDEBUG
+// Says on stderr why a filter starts again from silence. Debug builds only: writing may block the
+// audio thread. A lasting fault restarts the filter at every sample, so only the restarts whose
+// count (over all Moog filters) is a power of two are written.
+void reportRestart(int slot, float sampleRate, const float (&input)[2], const float (&output)[2],
+                   const float (&stageGain)[2], const float (&resonance)[2]) {
+    static std::atomic<unsigned> restarts{0};
+    const unsigned count = restarts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const char* cause = "recursion overflowed";
+    if (!isFinitePair(input[0], input[1])) {
+        cause = "input not finite";
+    } else if (!isFinitePair(stageGain[0], stageGain[1]) ||
+               !isFinitePair(resonance[0], resonance[1])) {
+        cause = "coefficients not finite";
+    }
+    std::fprintf(stderr,
+                 "Moog slot %d at %.0f Hz: %s (restart %u over all slots); input %g %g, "
+                 "output %g %g, stage gain %g %g, resonance %g %g\n",
+                 slot, sampleRate, cause, count, input[0], input[1], output[0], output[1],
+                 stageGain[0], stageGain[1], resonance[0], resonance[1]);
+}
+#endif
 
 const PositionDescriptor kParameters[] = {
     // 20 * 1000^v Hz
@@ -121,6 +147,9 @@
     left = output[0];
     right = output[1];
     if (!isFinitePair(left, right)) {
+#ifndef NDEBUG
+        reportRestart(slot_, sampleRate_, input, output, stageGain_.current, resonance_.current);
+#endif
         clearStages();
         left = right = 0.0f;
     }
